When a path such as x:\BBS\ids.bbs is looked up, an entry on the way that cannot be examined because of an I/O error, lack of memory or a stop signal is treated as if it were not a directory. The lookup then continues with another entry or with the spelling given, so a fault looks like a missing directory or leads to the wrong one.

Such a fault should fail the lookup, with its DOS error, its errno and the entry concerned, whenever it leaves the choice open. Where a preferred directory is already found, the result should stay as it is today.

The weak point is is_directory. It returns true only when stat succeeds and the mode is a directory, so every failure of stat comes back as false. That one answer covers two different facts: the entry is known not to be a directory, or nothing was learned about it. find_entry cannot separate them, and it skips the candidate in both cases.

The rest of the lookup is stricter than that. When the listing itself fails, map_dos_path stops, and its comment says why: without the whole listing the right entry cannot be told, and going on would make a second file beside the one that is there. A stat that fails with EIO leaves the same doubt, but it passes without any sign.

Take x:\BBS\ids.bbs with drive X at /srv, where /srv holds one directory, bbs, and stat on /srv/bbs fails with EIO. Today is_directory returns false, candidates stays empty and find_entry returns an empty string. The component therefore keeps the spelling BBS, and the path goes on as /srv/BBS. Listing that directory for ids.bbs most likely finds it absent, so the result is /srv/BBS/ids.bbs with missing_directory set and failed still false. A disk fault is presented as a path that does not exist.

The second case is worse, because it can succeed. Suppose /srv holds both Bbs and bbs, the path again says BBS, and stat on /srv/Bbs fails with EIO. Neither spelling is exact, so Bbs should win, since it sorts first by bytes. Today it is dropped, bbs becomes the only candidate, and no ambiguity is reported because candidates holds a single name. The program then works in the wrong directory without a word.

A stop signal goes the same way. retry_interrupted hands back the failure with errno EINTR when a stop is pending, so that the caller can unwind. is_directory turns that into false as well, and the lookup carries on with a wrong idea of the directory. Callers can recognise the stop from sys_errno, through stopped_by_signal, but only if the lookup passes the errno on.

So the check needs three answers: directory, other and unknown. I replace is_directory with entry_kind, which returns an EntryKind and stores the errno. The question is which failures belong to other. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES all say that the entry is gone or cannot be followed, for example a dangling link or a link that loops. These entries do not count today, and they should go on not counting. Everything else, including EIO, ENOMEM and EINTR, is unknown.

EACCES deserves a second look, because one could argue that it also leaves the kind of the entry open. However, the program deliberately passes through a directory that may not be listed, using the spelling given, and a refused stat is a matter of permissions in the same way. Turning it into a failure would change results for setups that work today, so I leave it with the entries that do not count.

The simplest rule would be to fail on any unknown entry, but that is too strict. If the path says x:\bbs\ids.bbs and /srv holds bbs and Bbs, the exact spelling bbs wins whatever Bbs turns out to be. A fault on Bbs cannot change the choice, and refusing the path would break a lookup that succeeds today. An unknown entry must matter only when no directory that goes before it has been found.

That rule is easy to state once the matches are in order of preference. The present loop tracks best and best_exact while it walks the matches in whatever order the directory gave them, so at the moment a stat fails it does not know whether a better entry is still to come. I therefore sort matches first, with the exact spelling in front and the others by bytes, which is the same preference that the loop applies now. The first directory in that order is the one to use, and an unknown entry met while candidates is still empty ends the lookup.

After the first directory is found, the loop still examines the remaining matches, because the ambiguity report names every directory that matched. An unknown entry at that point is left out of the report, as it is now. This includes a stat interrupted by a stop signal: the choice is already settled, so I see no reason to treat that position differently. The last component does not ask for a directory, so entry_kind is not called for it, and its choice follows the sorted order alone.

find_entry currently returns a string and fills two output parameters, a Listing and an errno. Setting the listing to failed for a listing that was in fact read would be misleading, and a third output parameter would make the call harder to follow. I prefer a small struct, Lookup, that carries the name, whether the directory is missing, whether the lookup failed, the errno and the detail. The translation from Listing then happens inside find_entry, and map_dos_path only acts on the outcome.

The detail text has to come from find_entry too, because only find_entry knows which step failed. For a listing that fails, it stays "looking up the name in " followed by the directory. For an entry it becomes "looking at " followed by the path of that entry, since the spelling on disk can differ from the one in the DOS path. In the first example the result now has failed set, sys_errno EIO, code 30, the detail "looking at /srv/bbs" and the path /srv/BBS. In the second example the detail is "looking at /srv/Bbs", and bbs is not used.

The DOS error still comes from dos_error_from_errno with FileOp::read, which gives 30 for EIO and 203 for ENOMEM. HostPath already has every field this needs, so map_dos_path keeps its signature. record_file.cpp calls it to find the host path, and it probably handles a failed listing already, in which case the new failures take the same route there. That handling is still worth checking, especially for EINTR, which should end in a stop and not in a general failure.

Tests should pin both sides of the rule. A dangling link or a looping link that matches a middle component must still not count, and a real directory beside it must still be used. With bbs and Bbs both present, BBS must give Bbs, bbs must give bbs, and the ambiguity line must name both. The fault cases need a stat that fails on demand, probably by replacing the call in the test binary: EIO on the preferred entry must fail with code 30, and EIO on a less preferred entry must leave the path unchanged.

@@ -38,9 +38,20 @@
   return path;
 }
 
-bool is_directory(const std::string& path) {
+enum class EntryKind { directory, other, unknown };
+
+// Whether `path` is a directory or a link to one. An entry that is gone, or
+// that cannot be followed, is no directory; any other failure (an I/O error,
+// no memory, a stop signal) tells nothing about it: unknown, its errno in `err`.
+EntryKind entry_kind(const std::string& path, int& err) {
   struct stat st;
-  return retry_interrupted([&] { return stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+  if (retry_interrupted([&] { return stat(path.c_str(), &st); }) == 0) {
+    return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
+  }
+  err = errno;
+  const bool not_followed =
+      err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG;
+  return not_followed ? EntryKind::other : EntryKind::unknown;
 }
 
 // The directory a drive letter (0 for none) stands for; empty, with `err`
@@ -94,6 +105,15 @@
   return result;
 }
 
+// What looking for one name in a directory came to.
+struct Lookup {
+  std::string name;                // the entry to use; empty when nothing matches
+  bool missing_directory = false;  // the directory does not exist
+  bool failed = false;             // which entry to use cannot be told; then
+  int err = 0;                     // the errno of the call that failed
+  std::string detail;              // and what was being done
+};
+
 // Says on standard error that more than one entry of `dir` matched a name
 // of `dos_path`, and which one is used.
 void report_ambiguous(std::string_view dos_path, const std::string& dir, std::vector<std::string> candidates,
@@ -111,33 +131,52 @@
 // The entry of `dir` that `name` stands for: the exact spelling when it is
 // there, otherwise the case-insensitive match that sorts first by bytes, so
 // the choice does not depend on the directory's order. With
-// `want_directory`, only directories (or links to them) count. Empty when
-// nothing matches.
-std::string find_entry(std::string_view dos_path, const std::string& dir, std::string_view name,
-                       bool want_directory, Listing& listing, int& err) {
+// `want_directory`, only directories (or links to them) count, and an entry
+// that cannot be examined fails the lookup, unless a directory that goes
+// before it is there. The name is empty when nothing matches.
+Lookup find_entry(std::string_view dos_path, const std::string& dir, std::string_view name,
+                  bool want_directory) {
+  Lookup lookup;
   std::vector<std::string> matches;
-  listing = list_directory(
+  const Listing listing = list_directory(
       dir,
       [&](std::string_view entry) {
         if (same_name_ignoring_case(entry, name)) matches.emplace_back(entry);
       },
-      err);
-  if (listing != Listing::read) return {};
+      lookup.err);
+  if (listing != Listing::read) {
+    lookup.missing_directory = listing == Listing::absent;
+    lookup.failed = listing == Listing::failed;
+    if (lookup.failed) lookup.detail = "looking up the name in " + dir;
+    return lookup;
+  }
+
+  // In order of preference, so that the first one that counts is used.
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    const bool a_exact = a == name;
+    const bool b_exact = b == name;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
 
   std::vector<std::string> candidates;
-  std::string best;
-  bool best_exact = false;
-  for (const std::string& candidate : matches) {
-    if (want_directory && !is_directory(join(dir, candidate))) continue;
-    candidates.push_back(candidate);
-    bool exact = candidate == name;
-    if (best.empty() || (exact && !best_exact) || (exact == best_exact && candidate < best)) {
-      best = candidate;
-      best_exact = exact;
-    }
-  }
-  if (candidates.size() > 1) report_ambiguous(dos_path, dir, std::move(candidates), best);
-  return best;
+  for (const std::string& match : matches) {
+    if (want_directory) {
+      const std::string path = join(dir, match);
+      int err = 0;
+      const EntryKind kind = entry_kind(path, err);
+      if (kind == EntryKind::unknown && candidates.empty()) {
+        lookup.failed = true;
+        lookup.err = err;
+        lookup.detail = "looking at " + path;
+        return lookup;
+      }
+      if (kind != EntryKind::directory) continue;
+    }
+    candidates.push_back(match);
+  }
+  if (!candidates.empty()) lookup.name = candidates.front();
+  if (candidates.size() > 1) report_ambiguous(dos_path, dir, std::move(candidates), lookup.name);
+  return lookup;
 }
 
 std::vector<std::string_view> components_of(std::string_view path) {
@@ -182,23 +221,22 @@
     bool last = i + 1 == parts.size();
     std::string spelling(part);
     if (!result.missing_directory && part != "." && part != "..") {
-      Listing listing;
-      int err = 0;
-      std::string found = find_entry(original, result.path, part, !last, listing, err);
-      if (listing == Listing::absent) result.missing_directory = true;
-      if (listing == Listing::failed) {
-        // Without the whole listing the right entry cannot be told: going on
-        // would make a second file beside the one that is there.
-        result.detail = "looking up the name in " + result.path;
+      const Lookup lookup = find_entry(original, result.path, part, !last);
+      if (lookup.missing_directory) result.missing_directory = true;
+      if (lookup.failed) {
+        // Without the whole listing, or with a preferred entry that cannot be
+        // examined, the right entry cannot be told: going on would make a
+        // second file beside the one that is there.
+        result.detail = lookup.detail;
         result.path = join(result.path, part);
         result.failed = true;
-        result.sys_errno = err;
+        result.sys_errno = lookup.err;
         // A directory removed meanwhile is a path not found, as for a
         // missing one; EIO a read fault, EMFILE and ENFILE too many open files.
-        result.code = dos_error_from_errno(err, FileOp::read, true);
+        result.code = dos_error_from_errno(lookup.err, FileOp::read, true);
         return result;
       }
-      if (!found.empty()) spelling = found;
+      if (!lookup.name.empty()) spelling = lookup.name;
     }
     result.path = join(result.path, spelling);
   }
